In the main window's command table, the commands with conditions of their own are hard to read and risky to extend. Their checks and preparations are attached after the row has been created, through a pointer that the next row may invalidate, and longer logic interrupts the list. The constellation search row also carries a comment claiming that a slot beyond the natal one still gets a save, which its code contradicts. Please make each row complete where it is declared, keep the longer rules readable apart from the list, and correct that comment. Every command must behave exactly as it does today.

BuildCommandOpeners builds the table through a local helper, `add`, which pushes a CommandOpener onto the vector `t` and returns `&t.back()`. Commands that need more than a window name, a mode and two flags use that pointer to set `precondition`, `prepare` or `showIf` afterwards. The comment above `add` already concedes the weakness: the next `push_back` may move the element, so everything has to be attached straight after its own `add`.

The present rows respect that rule, so nothing is broken at run time. The hazard lies in the next change. If someone keeps the pointer from one row, adds a second row and then assigns `prepare` through the first pointer, the vector may have reallocated in between and the write goes to freed memory. Whether that happens depends on the vector's capacity at that moment, so such a mistake could work for one table length and fail for another.

The second problem is readability. The CornerButton27Click row needs its own braces, a named local pointer and three closures. The aspect check of CornerButton26Click and the setup for ButtInfoClick and CornerButton3Click also sit in the middle of what should be a list. A reader who only wants to know which window a command opens has to skip over loops, notices and state assignments.

I want each row to be finished by its own call. A small local struct, RowRules, holds the three optional functions, and `add` takes one as its last parameter with an empty default. The helper moves the functions into the CommandOpener before the `push_back` and returns nothing. With no pointer into `t` handed out, there is no ordering rule left for the author of a row to remember.

Reserving capacity for `t` up front would be a smaller step, but it only hides the problem until the table outgrows the reserved number. Returning an index instead of a pointer would be safe, yet the rules would still be attached in a second step. Turning the whole table into one braced list of CommandOpener values is also possible, but it would rewrite every plain row for no gain. Those rows already read well, and the default argument lets them stand as they are.

The longer rules become named functions in the same anonymous namespace, just before BuildCommandOpeners. The names say what a row demands or sets up: RequireLoadedPerson, SaveUnsavedChartAsPerson, RequireBirthTime, PreparePlacesWindow and so on. The two FrmInfoText rows only assign InfoTextMode, so a one-line lambda inside the row is clearer than two more functions. They go through the same parameter as the other rules.

RowRules is positional, because I do not want to rely on designated initializers without knowing that the build uses C++20. A row with only a preparation therefore passes `nullptr` first, and a row with rules but without the animation flag has to spell out `false` before the braces. That is slightly noisier than I would like, but the compiler checks it: `precondition` returns bool and `prepare` returns void, so a void function in the `precondition` place does not compile.

An omitted rule must stay an empty std::function, because the code that runs a command probably tests each one before calling it. The struct's members default to `nullptr`, and assigning an empty function to a field of CommandOpener leaves that field empty. CornerButton28Click, for example, passes no rules today and gets three empty functions; it gets the same three with the default argument.

The constellation search deserves the most care, since it has all three rules. Its preparation acts only when CurrentChartSlot is kNowSlot or kCompositeSlot and the natal slot's ID is -1. I name the slot test with a local bool, which turns the negated condition into a plain early return. The failure path stays: an `id` of zero or less throws SilentAbort, and only a positive one reaches TempPersonId.

The comment on `showIf` in that row is wrong. It says that a slot beyond kNatalSlot still gets the save made by `prepare` but no window. The slots are numbered with kNowSlot 0, kCompositeSlot 1 and kNatalSlot 2, so with kTransitSlot, which is 4, `prepare` returns at its first condition and saves nothing. The `showIf` test `4 <= 2` is then false and the window stays closed. The new functions give exactly the same outcome, and the comment on ShownUpToNatalSlot says that nothing was saved.

The other checks keep the order of their tests, because that order decides which notice the user gets. For the FrmTattvy row, a chart at latitude 70 with an unknown birth time gets phrase 1197 today, since the latitude is compared with kQuadrantHouseLatitudeLimit, 66, first. At latitude 50 the same chart gets phrase 1198. RequireTattvyPlaceAndTime makes the two tests in the same sequence, so both charts get the same phrases as before. Using std::fabs keeps southern latitudes covered.

The aspect check for FrmAspektyObdobi still loops from 1 through kAspectKinds, and one shown kind in the transit slot is enough. When none is shown, it shows phrase 67 first, then opens the aspect choice on FramePravy1 if Form1 exists, and returns false. PreparePlacesWindow also keeps its sequence: PlaceId is set to 0, then FrmOsoby is run once if `EditorOpenFlags[1]` is not set, and only then does PlaceSyncEnabled become false.

Callers should notice nothing. The main window's handlers run commands by name through RunCommandOpener, and the tests iterate over CommandOpeners(), so the names, windows, modes and flags in the rows must stay as they are, as must their order. RowRules and the new functions have internal linkage, so no header has to change, and the type of the finished table is the same.

A useful test should pin the wiring rather than the layout. It can check that CornerButton27Click has all three functions set, that CornerButton35Click has only a precondition and ButtInfoClick only a preparation, and that a plain row such as CornerButton28Click has none. Calling the preparations of ButtRadyClick and ButtInfoTextClick should leave InfoTextMode at 2 and 1. With CurrentChartSlot at kTransitSlot, the preparation of CornerButton27Click should leave TempPersonId alone and its `showIf` should return false.

@@ -274,98 +274,116 @@
 
 namespace {
 
+// The rules a command may add to its row of the table; a rule left out stays empty.
+struct RowRules {
+    std::function<bool()> precondition = nullptr;  // false refuses the command
+    std::function<void()> prepare = nullptr;       // sets up what the window reads when it opens
+    std::function<bool()> showIf = nullptr;        // after prepare; false: the window does not open
+};
+
+// Before any person was loaded, the persons popup instead.
+bool RequireLoadedPerson() {
+    if (PersonLoaded) return true;
+    if (Form1) Form1->CornerButton[8]->click();
+    return false;
+}
+
+// An unsaved chart without a natal person is saved as a temporary person.
+void SaveUnsavedChartAsPerson() {
+    const bool unsavedKind = CurrentChartSlot == kNowSlot || CurrentChartSlot == kCompositeSlot;
+    if (!unsavedKind || ChartSlots[kNatalSlot].ID != -1) return;
+    const int id = SaveShownChartAsNewPerson();
+    // A refused or failed save throws out of RunCommandOpener, so neither showIf nor the
+    // window runs.
+    if (id <= 0) throw SilentAbort{};
+    TempPersonId = id;
+}
+
+// A slot beyond kNatalSlot gets no window; SaveUnsavedChartAsPerson has saved nothing for it.
+bool ShownUpToNatalSlot() { return CurrentChartSlot <= kNatalSlot; }
+
+bool RequireBirthTime() {
+    return ShownSlot().CasNeznamy ? Refuse(1196) : true;  // "no birth time"
+}
+
+bool RequireTattvyPlaceAndTime() {
+    // The polar test first, north and south alike.
+    if (std::fabs(ShownSlot().MistoSirka) >= kQuadrantHouseLatitudeLimit) return Refuse(1197);
+    if (ShownSlot().CasNeznamy) return Refuse(1198);
+    return true;
+}
+
+bool RequireShownTransitAspect() {
+    // Kinds 1 through kAspectKinds are checked, not index 0; one shown kind for the transit
+    // slot is enough to open the window.
+    for (int n = 1; n <= kAspectKinds; ++n)
+        if (AspectShown[kTransitSlot][n]) return true;
+    // "No aspect is switched on", then the aspect choice.
+    ShowNotice(GetPhrase(67));
+    if (Form1) Form1->FramePravy1->CornerButton12Click();
+    return false;
+}
+
+// The persons window opens on no particular person and no new row, and stays open after a save.
+void PreparePersonsWindow() {
+    PersonWindowState.PersonId = -1;
+    PersonWindowState.NewPerson = false;
+    PersonWindowState.CloseAfterSave = false;
+}
+
+void PreparePlacesWindow() {
+    PersonWindowState.PlaceId = 0;
+    // The persons window's show and close handling runs once before the places window is first opened.
+    if (!EditorOpenFlags[1]) RunWindowOnce("FrmOsoby");
+    PlaceSyncEnabled = false;
+}
+
 std::vector<CommandOpener> BuildCommandOpeners() {
     using M = OpenMode;
     std::vector<CommandOpener> t;
-    // add returns a pointer into t that the next push_back may move, so each precondition or
-    // prepare is attached right after its own add.
-    auto add = [&](const char* command, const char* window, M mode, bool hide, bool animation = false) {
+    // Each call makes one complete row, its rules included.
+    auto add = [&](const char* command, const char* window, M mode, bool hide, bool animation = false,
+                   RowRules rules = {}) {
         CommandOpener c;
         c.command = command;
         c.window = window;
         c.mode = mode;
         c.hideFirst = hide;
         c.closeAnimationFirst = animation;
+        c.precondition = std::move(rules.precondition);
+        c.prepare = std::move(rules.prepare);
+        c.showIf = std::move(rules.showIf);
         t.push_back(std::move(c));
-        return &t.back();
     };
     // Natal, partner and transit sections.
     add("CornerButton21Click", "FrmSumar", M::Modal, true);
     add("CornerButton19Click", "FrmPolohy", M::Modal, true);
     add("CornerButton23Click", "FrmAspektyNat", M::Modal, true);
-    {
-        CommandOpener* c = add("CornerButton27Click", "FrmKonstelace", M::Modal, true, true);
-        // Before any person was loaded, the persons popup instead.
-        c->precondition = [] {
-            if (PersonLoaded) return true;
-            if (Form1) Form1->CornerButton[8]->click();
-            return false;
-        };
-        // An unsaved chart without a natal person is saved as a temporary person.
-        c->prepare = [] {
-            if (!(CurrentChartSlot == kNowSlot || CurrentChartSlot == kCompositeSlot) ||
-                ChartSlots[kNatalSlot].ID != -1)
-                return;
-            const int id = SaveShownChartAsNewPerson();
-            // A refused or failed save throws out of RunCommandOpener, so neither showIf nor the
-            // window runs.
-            if (id <= 0) throw SilentAbort{};
-            TempPersonId = id;
-        };
-        // This is checked after prepare, so a slot beyond kNatalSlot still gets prepare's save but
-        // no window.
-        c->showIf = [] { return CurrentChartSlot <= kNatalSlot; };
-    }
+    add("CornerButton27Click", "FrmKonstelace", M::Modal, true, true,
+        {RequireLoadedPerson, SaveUnsavedChartAsPerson, ShownUpToNatalSlot});
     add("CornerButton28Click", "FrmEfemeridy", M::Modal, true, true);
     add("CornerButton31Click", "FrmVyklady", M::Modal, true, true);
     add("CornerButton30Click", "FrmNumera", M::Modal, true, true);
-    add("CornerButton35Click", "FrmTibet", M::Modal, false)->precondition = [] {
-        return ShownSlot().CasNeznamy ? Refuse(1196) : true;  // "no birth time"
-    };
+    add("CornerButton35Click", "FrmTibet", M::Modal, false, false, {RequireBirthTime});
     add("CornerButton38Click", "FrmKeltMay", M::Modal, false);
     add("CornerButtonBioClick", "FrmBio", M::Reshown, true);
-    add("CornerButton36Click", "FrmTattvy", M::Modal, true)->precondition = [] {
-        // The polar test first, north and south alike.
-        if (std::fabs(ShownSlot().MistoSirka) >= kQuadrantHouseLatitudeLimit) return Refuse(1197);
-        if (ShownSlot().CasNeznamy) return Refuse(1198);
-        return true;
-    };
+    add("CornerButton36Click", "FrmTattvy", M::Modal, true, false, {RequireTattvyPlaceAndTime});
     add("CornerButton24Click", "FrmAnimace", M::Modeless, false);
     add("CornerButton25Click", "FrmDirekce", M::Modeless, false);
-    add("CornerButton26Click", "FrmAspektyObdobi", M::Modal, true, true)->precondition = [] {
-        // Kinds 1 through kAspectKinds are checked, not index 0; one shown kind for the transit
-        // slot is enough to open the window.
-        for (int n = 1; n <= kAspectKinds; ++n)
-            if (AspectShown[kTransitSlot][n]) return true;
-        // "No aspect is switched on", then the aspect choice.
-        ShowNotice(GetPhrase(67));
-        if (Form1) Form1->FramePravy1->CornerButton12Click();
-        return false;
-    };
+    add("CornerButton26Click", "FrmAspektyObdobi", M::Modal, true, true, {RequireShownTransitAspect});
     // Settings section.
     add("CornerButton7Click", "FrmVyber", M::Modal, true);
     add("CornerButton5Click", "FrmOrbisy", M::Modal, true);
-    add("ButtInfoClick", "FrmOsoby", M::Modal, true)->prepare = [] {
-        // The persons window opens on no particular person and no new row, and stays open after a
-        // save.
-        PersonWindowState.PersonId = -1;
-        PersonWindowState.NewPerson = false;
-        PersonWindowState.CloseAfterSave = false;
-    };
-    add("CornerButton3Click", "FrmMista", M::Modal, true)->prepare = [] {
-        PersonWindowState.PlaceId = 0;
-        // The persons window's show and close handling runs once before the places window is first opened.
-        if (!EditorOpenFlags[1]) RunWindowOnce("FrmOsoby");
-        PlaceSyncEnabled = false;
-    };
+    add("ButtInfoClick", "FrmOsoby", M::Modal, true, false, {nullptr, PreparePersonsWindow});
+    add("CornerButton3Click", "FrmMista", M::Modal, true, false, {nullptr, PreparePlacesWindow});
     add("CornerButton4Click", "FrmLC", M::Modal, true);
     add("CornerButton29Click", "FrmAstroVyklad", M::Modal, true);
     add("CornerButton34Click", "FrmNumVyklad", M::Modal, true);
     add("CornerSymbolClick", "FrmSymbol", M::Modal, true);
     add("Button7Click", "FrmColor", M::Modeless, true);
     // Top bar.
-    add("ButtRadyClick", "FrmInfoText", M::Modal, false)->prepare = [] { InfoTextMode = 2; };
-    add("ButtInfoTextClick", "FrmInfoText", M::Modal, false)->prepare = [] { InfoTextMode = 1; };
+    add("ButtRadyClick", "FrmInfoText", M::Modal, false, false, {nullptr, [] { InfoTextMode = 2; }});
+    add("ButtInfoTextClick", "FrmInfoText", M::Modal, false, false, {nullptr, [] { InfoTextMode = 1; }});
     add("ButtNovinkyClick", "FrmNovinky", M::Modal, false);
     // The extra menu.
     add("Button4Click", "FrmLunar", M::Modal, false);
